A restructure field definition can carry a field number that does not fit the 16 bits of the engine's descriptor. It is silently wrapped, so the descriptor may claim another field's number. Such numbers should be refused with a database error naming the field, both when the definition is added and when it is encoded.

A definition holds its number as an `int32_t`, but `EncodeFieldDesc` for a `TRestructureFieldDef` passes `uint16_t(def.FieldNo)` on to the other overload. That cast keeps the low 16 bits and reports nothing. `Add` checks for an empty name, a duplicate name and a bad size, but it never looks at `fieldNo`. With 65537 the definition is accepted and the descriptor is encoded with number 1, which may belong to a different field. With -1 the descriptor gets 65535. The table maintenance code encodes its restructure definitions through this overload, so the wrong number probably reaches the engine as if it were intended.

I want the refusal in `Add`, because that is where the caller still knows which number it passed, and the comment there promises that a refused field leaves the list and `Updated` as they were. A check in `Add` alone is not enough, though. It returns a mutable reference to a struct with a public `FieldNo`, and a definition can also be filled in without `Add`, so the encoder needs the same check before its cast. One small helper, `CheckFieldNumber`, serves both places with one range and one message. Capping the number at 65535 would be the wrong remedy, because a capped number still points at the wrong field.

The accepted range is 0 to 65535 inclusive. I keep 0 valid because it fits the descriptor and is the default of `FieldNo`; whether it makes sense for a given restructure is not something the encoder can judge. In `Add` the new check comes after `ValidateFieldSize`, so a call that already fails on its name or size keeps failing with the same error. After the change, 65537 and -1 both raise "Invalid field number for field '%s'" with the field's name filled in, while 7 is still encoded as 7.

A test should pin down that `Add` refuses -1 and 65536 and leaves `Count` and `Updated` alone, and that 0 and 65535 are accepted and encoded unchanged. It should also set `FieldNo` to 65536 on a definition directly and expect the encoder to refuse it. The overload that takes a `uint16_t` number needs no check, since its parameter already has the width of the descriptor.

@@ -16,6 +16,18 @@
 
 namespace ostrim {
 
+namespace {
+
+constexpr const char* kInvalidFieldNumber = "Invalid field number for field '%s'";
+
+// A descriptor keeps the field number in 16 bits. A number outside them is refused, as a plain
+// cast would turn it into another field's: 65537 would become 1.
+void CheckFieldNumber(int32_t fieldNo, std::string_view name) {
+    if (fieldNo < 0 || fieldNo > UINT16_MAX) DatabaseError(kInvalidFieldNumber, name);
+}
+
+}  // namespace
+
 // ---- field definitions -----------------------------------------------------------------------
 
 TRestructureFieldDef& TRestructureFieldDefs::Add(int32_t fieldNo, std::string_view name,
@@ -28,6 +40,7 @@
     if (name.empty()) DatabaseError(msg::FieldNameMissing);
     if (IndexOf(name) >= 0) DatabaseError(msg::DuplicateFieldName, name);
     ValidateFieldSize(type, size);
+    CheckFieldNumber(fieldNo, name);
     auto def = std::make_unique<TRestructureFieldDef>();
     def->Name = name;
     def->DataType = type;
@@ -143,6 +156,8 @@
 // Builds on the overload above and adds what it leaves out: description, character case, limits
 // and default.
 FieldDescriptor EncodeFieldDesc(const TRestructureFieldDef& def) {
+    // Checked here as well as in Add: a definition's members can be set without going through it.
+    CheckFieldNumber(def.FieldNo, def.Name);
     FieldDescriptor d =
         EncodeFieldDesc(uint16_t(def.FieldNo), def.Name, def.DataType, def.Size, def.Required);
     d.SetDescription(def.Description);
